When the user switches alarm system before the process file arrives, the database-output page discards that delivery as not asked for, and a failed one is not recorded. Record the outcome of every process file the page requested, so that returning to that system starts from the right state.

The success branch accepts a process file only when `reply.value` equals `pd`, the path for the system that is current when the reply comes. If the user has moved on, the file is already in the working copy, but the page logs "download not asked for" and returns before `transfers.fileArrived`. The failure branch has the same blind spot: it shows the error box, then calls `transfers.fileFailed` only when the path is `pd`. In both cases the ledger learns nothing about a file the page did request.

The right test for whether a file was requested is `askedFiles.contains(reply.value)`, and being the current system's file is a separate question. I therefore record the result under `reply.value` first, and only then compare with `pd` to decide whether to load the rows and replay a waiting navigation. Loading the late file straight away would be wrong, because the process list would then show another system's processes. Re-requesting it on return would only repeat a transfer that has already succeeded.

Suppose the page asks for A's process file and the user then selects B. An OK reply for A currently ends at the "not asked for" line. With the change it is recorded as arrived, logged as "Got file", and B's rows stay untouched. A FAIL reply for A still shows its box, but now also marks A's file as failed, without replaying B's navigation. For B's own file, both outcomes behave as they do now. Files that belong to an outputs folder must stay with the refetch bookkeeping, so the failure branch also requires `folder` to be empty.

The `receivedFiles` property reads the arrived files, so it now lists such a late file too. The code that selects a system probably consults these ledger entries when deciding what to request, which still has to be checked. Tests should deliver A's reply while B is current, once as OK and once as FAIL, and check the ledger, B's unchanged process names and its still-pending navigation. A path that was never requested must still be ignored.

@@ -47,14 +47,18 @@
             refetch.arrived(reply.value);
             return;
         }
-        if (pd.isEmpty() || reply.value != pd || !askedFiles.contains(pd)) {
+        if (!askedFiles.contains(reply.value)) {
             qCDebug(lcLogvault, "logvault::commandReply - download not asked for: %s",
                     qUtf8Printable(reply.value));
             return;
         }
         qCDebug(lcLogvault).noquote() << QStringLiteral("Got file - ") + reply.value;
-        transfers.takeFailed(pd);
-        transfers.fileArrived(pd);
+        // Noted whatever system is current by now; only the current
+        // system's process file is shown.
+        transfers.takeFailed(reply.value);
+        transfers.fileArrived(reply.value);
+        if (reply.value != pd)
+            return;
         loadProcesses(rootDir() + QLatin1Char('/') + pd);
         replayNavigation();
         return;
@@ -78,11 +82,13 @@
                 removeRecord(listed);
         }
         zelk::reportDownloadError(this, reply);
-        if (!pd.isEmpty() && reply.value == pd) {
+        if (folder.isEmpty() && askedFiles.contains(reply.value)) {
+            // Noted for a system left meanwhile too.
+            transfers.fileFailed(reply.value);
             // Without the process file every section of a module file is
             // kept; a waiting navigation goes on without process rows.
-            transfers.fileFailed(pd);
-            replayNavigation();
+            if (reply.value == pd)
+                replayNavigation();
         }
         return;
     }
